The shared call sequence stores a model text with quotes, markup characters, an accented letter and a surrogate pair, but none of its reads has room for that text, so nothing proves it comes back intact. Have the sequence read it whole, and show that refused text with a lone surrogate leaves it unchanged. The three-way test should check both against known answers.

The sequence stores `model` under setting 4 and reads it back with capacities 0, 18 and 19. The text takes 21 UTF-16 units: 17 up to and including the closing `>`, one space, one for `\u00e9` and two for `\U0001F600`. With the terminator the needed size is 22, so all three reads are too small. The buffer contract of `qlx.h` says that such a call returns `QLX_ERR_BUFFER_TOO_SMALL` and leaves the buffer alone. The three ways of calling are therefore compared on their refusals, while the characters that make this text interesting are never handed back.

With capacity 19, the trace line today is `80000009` with `count=22` and a dump of untouched `2a2a` units. I keep the existing capacities and add 21 and 22. Capacity 21 is one unit short and gives the same kind of refusal. Capacity 22 fits exactly, so its line has result `00000000`, `count=22`, the 21 text units, `0000` and then one `2a2a`. That last unit matters because the recorded dump goes one unit past the capacity, so a write beyond the buffer would show there. Replacing 18 and 19 would also work, but they are valid refusals and cost nothing to keep.

The same setting is a good place for the documented refusal of text that the files cannot hold. The header promises `QLX_ERR_INVALID_ARGUMENT` for a lone surrogate, with nothing written. I try a high surrogate at the end of a text and a low surrogate at the start of one, because a check that only looks for an unfinished pair could miss the second. Reading setting 4 again at capacity 22 then shows whether the earlier text is still complete. These calls can come right after the model reads, where the stored value is known. A separate test would need its own service and its own port, whereas the sequence already runs through each target.

Comparing the traces is not enough, because three equal wrong answers would pass. The three-way test already guards against this by searching the local trace for known results, and I follow that pattern. The expected units are written out as a literal instead of being produced by `Units` from the same string, so the check does not depend on the helper that made the trace. U+1F600 appears there as `d83d.de00`, and the accented letter as `00e9`.

The checks should pin down five things: the refusal at 21 with an untouched first unit, the complete dump at 22, a result of `80000003` for both malformed texts, and the same complete dump after them. The read after the refusals needs its own label, since otherwise a search could find the first read and pass without looking at the second. Any other test that runs the sequence also picks up the new lines. No other expectation has to change, because the refused writes store nothing and the reads do not modify the file.

@@ -133,10 +133,20 @@
   const std::u16string model = u"Model \"42\" & <co> \u00e9\U0001F600";
   plain("SetPortConfigString", QLX_SetPortConfigString(target, Q(p1), 4, Q(model)));
   plain("SetPortConfigString number id", QLX_SetPortConfigString(target, Q(p1), 5, Q(u"x")));
-  for (uint32_t capacity : {0u, 18u, 19u}) {
+  // The text takes 21 units, two of them for the last character, and its terminator one. So 21 is
+  // one unit short and 22 fits exactly.
+  for (uint32_t capacity : {0u, 18u, 19u, 21u, 22u}) {
     textCall("GetPortConfigString", capacity, capacity == 0,
              [&](uint32_t* c, QLX_CHAR* buf) { return QLX_GetPortConfigString(target, Q(p1), 4, c, buf); });
   }
+  // Either half of a surrogate pair on its own cannot be stored, so both writes are refused. The
+  // read after them must still find the earlier text whole.
+  plain("SetPortConfigString lone high surrogate",
+        QLX_SetPortConfigString(target, Q(p1), 4, Q(u"Model \xD83D")));
+  plain("SetPortConfigString lone low surrogate",
+        QLX_SetPortConfigString(target, Q(p1), 4, Q(u"\xDE00 Model")));
+  textCall("GetPortConfigString after refusals", 22, false,
+           [&](uint32_t* c, QLX_CHAR* buf) { return QLX_GetPortConfigString(target, Q(p1), 4, c, buf); });
   // A stored empty string and a setting that was never stored are traced separately, so a way that
   // confuses the two is noticed.
   plain("SetPortConfigString empty", QLX_SetPortConfigString(target, Q(p1), 22, Q(u"")));
@@ -317,6 +327,18 @@
   // A sanity check of the local run itself, so that three equal wrong answers cannot pass.
   EXPECT_NE(runs[0].trace.find("GetPortConfigNumber -> 00000000 value=00004b00"), std::string::npos) << runs[0].trace;
   EXPECT_NE(runs[0].trace.find("GetCustomValueString connector cap=8 -> 00000000 count=4"), std::string::npos);
+  // The model text unit by unit, its terminator, and the fill behind it. It is written out here so
+  // that the check does not lean on the helper that made the trace.
+  const std::string wholeModel =
+      " cap=22 -> 00000000 count=22 data="
+      "004d.006f.0064.0065.006c.0020.0022.0034.0032.0022.0020."
+      "0026.0020.003c.0063.006f.003e.0020.00e9.d83d.de00.0000.2a2a.\n";
+  EXPECT_NE(runs[0].trace.find("GetPortConfigString cap=21 -> 80000009 count=22 data=2a2a."), std::string::npos);
+  EXPECT_NE(runs[0].trace.find("GetPortConfigString" + wholeModel), std::string::npos) << runs[0].trace;
+  // Text that the file cannot hold is refused and leaves the stored text as it was.
+  EXPECT_NE(runs[0].trace.find("SetPortConfigString lone high surrogate -> 80000003"), std::string::npos);
+  EXPECT_NE(runs[0].trace.find("SetPortConfigString lone low surrogate -> 80000003"), std::string::npos);
+  EXPECT_NE(runs[0].trace.find("GetPortConfigString after refusals" + wholeModel), std::string::npos);
   // A binary value that would not read back whole is refused, by qlxd as well; a number under a
   // "PortConnector." key can be deleted, and the string that such keys map to stays.
   EXPECT_NE(runs[0].trace.find("SetCustomValueBinary 5000 -> 80000003"), std::string::npos);
